A variable declared with `typeof` or `__auto_type` comes out of the type reader as a flat builtin named by its canonical text. A copy of a `char *` is a builtin called "char *" instead of a pointer to `char`, a pointer to a `typeof` function is not seen as a function pointer, and a `const` inside the `typeof` is lost. Please read such types as what they stand for. A function declared through a typedef with `...` should also count as variadic. C++ template instances should keep going by their spelling.

`read_type` switches on `t.kind`, and libclang gives the kind of the spelling, not of the type behind it. A type written with `typeof` has the kind `CXType_Unexposed`, and a deduced one has `CXType_Auto`. Neither has a case, so both land in the default branch. That branch takes the canonical spelling as a name, which suits `int` or `double` but not a type that has parts.

Take `char *name; __typeof__(name) copy;`. For `copy` the present default branch computes the text "char *" and makes a builtin of that name, with nothing in `inner`. Anything that asks whether this is a pointer gets the wrong answer. Under the new lines the canonical type, whose kind is `CXType_Pointer`, goes back through `read_type`, and the result is a pointer whose `inner[0]` is the builtin "char".

The qualifiers go wrong in a quieter way. With `const int limit = 4; __typeof__(limit) other;`, the `const` belongs to the type inside the `typeof`. `clang_isConstQualifiedType(t)` does not look that deep, so `is_const` is false at the top. The canonical spelling is "const int", and the default branch drops the prefix on the grounds that the const has already been noted. Here it has not, so `other` is read as a plain `int`. The canonical type carries the qualifier itself, so reading that type gives a const `int`.

The same canonical step also helps structs and enums. A `typeof` of a struct variable has a canonical type of kind `CXType_Record`, so it now reaches the `named` callback like any other struct. Each reader then applies its own rules to it, where today the tag is just part of a builtin's name.

Functions deserve separate treatment. The canonical type of a function has canonical parameters, so a `size_t` parameter would turn into `unsigned long`. libclang's `clang_getResultType`, `clang_getNumArgTypes` and `clang_getArgType` look through sugar on the function type by themselves and return the parts as they were declared. I therefore read a function from `t` as it stands and use the canonical type only to find out that it is a function. That is the reason for `is_function` and `read_function` as two small helpers.

With those helpers the pointer case becomes simpler. Today it walks through elaborated types and typedefs by hand until it meets something else, and a `typeof` stops that walk. For `int f(int); __typeof__(f) *h;` the walk ends at once on the unexposed pointee, `to_function` is false, and the pointee is read as a builtin called "int (int)". Asking `is_function(pointee)` covers typedefs and `typeof` alike, and `h` becomes a pointer to a function with an `int` result and one `int` parameter. A pointer to an integer typedef is still not a function, so its typedef still goes to `named`.

I considered extending that loop with an unexposed case instead. libclang offers no single step from a `typeof` to the type it wraps, so the loop would have to jump to the canonical type and lose the parameter typedefs on the way. I also considered switching on the canonical kind for every type from the start. That would bypass `named` for all typedefs, and the readers depend on that callback to decide which names they keep.

The cost of the canonical step is that typedef names behind a `typeof` of data are not recovered: a `typeof` of a `record_t *` becomes a pointer to the struct. That is no worse than now, since the default branch already uses the canonical spelling, and the shape of the type is right afterwards.

Two guards belong in `stands_for_another`. An `auto` that has not been deduced, or a type that depends on a template parameter, has a canonical type of the same kind. Reading it again would never end, so such a type stays with its spelling. The second guard concerns C++ template instances such as `std::vector<int>`, which can also arrive as unexposed. They would otherwise start to reach `named` as records, which no C reader has asked for. `clang_Type_getNumTemplateArguments` returns -1 for anything that is not a template specialization, so a result of zero or more keeps the spelling as the name.

`takes_further_arguments` has the same weakness, because it compares `t.kind` with `CXType_FunctionProto` directly. `read_function` now passes it types that are typedefs or `typeof`, so it has to test the canonical kind or the `...` would disappear. The readers also call it on the type of a function's declaration. Given `typedef int log_fn(const char *, ...); log_fn my_log;`, the type of `my_log` is not spelled as a prototype, so the answer today is false, and it becomes true. An old-style `int f()` has the canonical kind `CXType_FunctionNoProto`, so it still counts as not variadic, although libclang itself calls it variadic.

Ordinary declarations should come out as before. A spelled-out function type goes through the same steps, only moved into `read_function`, with the result first and the parameters after it. A builtin such as `unsigned long` has a kind of its own, so `stands_for_another` returns false at its first check and the default branch continues to the spelling. The opening comment of the file says that kinds without a case go by spelling and size, which needs a sentence about the new exception.

Tests should pin down the `copy`, `other` and `h` examples above, plus a `typeof` of a struct variable reaching `named`. One more should take a pointer to a `typeof` of a function with a `size_t` parameter and check that the parameter keeps its name. For variadics, `my_log` should be true and `int f()` false. If the C++ path has a fixture, a `std::vector<int>` that stays a name would guard the template check.

@@ -2,7 +2,8 @@
  * Copies libclang's C results into owned strings and vectors, and turns its types into the model's
  * `Type`. read_type recurses from the outside in: a pointer, array or function reads its parts
  * with the same `named` callback, and a typedef, struct or enum ends the descent by going to that
- * callback. Kinds without a case of their own go by canonical spelling and size.
+ * callback. A type that only stands for another, as `typeof` and `auto` write it, is read as the
+ * type it stands for. Other kinds without a case of their own go by canonical spelling and size.
  */
 #include "c/clang_types.h"
 
@@ -52,6 +53,41 @@
   return out;
 }
 
+namespace {
+
+// Whether `t` is a function type however it is written: in full, through typedefs or with
+// `typeof`. A CXType has the kind of its spelling, so only the canonical type tells.
+bool is_function(CXType t) {
+  const CXTypeKind kind = clang_getCanonicalType(t).kind;
+  return kind == CXType_FunctionProto || kind == CXType_FunctionNoProto;
+}
+
+// The function type `t` in the model. libclang finds the result and the parameters through
+// typedefs and `typeof` by itself, so `t` is read as it stands: its canonical type would have
+// lost the typedefs the parameters are declared with.
+Type read_function(CXType t, const std::function<Type(CXType)>& named) {
+  Type m;
+  m.kind = Type::Kind::function;
+  // inner[0] is the result and the parameters follow from inner[1].
+  m.inner.push_back(read_type(clang_getResultType(t), named));
+  const int n = clang_getNumArgTypes(t);
+  for (int i = 0; i < n; ++i) m.inner.push_back(read_type(clang_getArgType(t, i), named));
+  m.variadic = takes_further_arguments(t);
+  return m;
+}
+
+// Whether `t` is only another way to write a type that has a kind of its own: `typeof(x)`,
+// `__auto_type`.
+bool stands_for_another(CXType t) {
+  if (t.kind != CXType_Unexposed && t.kind != CXType_Auto) return false;
+  // An instance of a C++ template may be unexposed too, but it goes by its spelling.
+  if (clang_Type_getNumTemplateArguments(t) >= 0) return false;
+  // A type not deduced yet is its own canonical type; stepping to it would never end.
+  return clang_getCanonicalType(t).kind != t.kind;
+}
+
+}  // namespace
+
 Type read_type(CXType t, const std::function<Type(CXType)>& named) {
   const bool is_const = clang_isConstQualifiedType(t);
   Type m;
@@ -66,29 +102,17 @@
     case CXType_Enum:
       return named(t);
     case CXType_Pointer: {
-      CXType pointee = clang_getPointeeType(t);
-      CXType function = pointee;
+      const CXType pointee = clang_getPointeeType(t);
       // Typedefs are looked through only to find a function: with `typedef int cb(int)`, `cb *` is
       // read as a pointer to the function itself, while a pointer to an integer typedef still
       // hands the typedef to `named`.
-      while (function.kind == CXType_Elaborated || function.kind == CXType_Typedef)
-        function = function.kind == CXType_Elaborated
-                       ? clang_Type_getNamedType(function)
-                       : clang_getTypedefDeclUnderlyingType(clang_getTypeDeclaration(function));
-      const bool to_function =
-          function.kind == CXType_FunctionProto || function.kind == CXType_FunctionNoProto;
-      return pointer_to(read_type(to_function ? function : pointee, named), is_const);
+      return pointer_to(
+          is_function(pointee) ? read_function(pointee, named) : read_type(pointee, named),
+          is_const);
     }
     case CXType_FunctionProto:
-    case CXType_FunctionNoProto: {
-      m.kind = Type::Kind::function;
-      // inner[0] is the result and the parameters follow from inner[1].
-      m.inner.push_back(read_type(clang_getResultType(t), named));
-      const int n = clang_getNumArgTypes(t);
-      for (int i = 0; i < n; ++i) m.inner.push_back(read_type(clang_getArgType(t, i), named));
-      m.variadic = takes_further_arguments(t);
-      return m;
-    }
+    case CXType_FunctionNoProto:
+      return read_function(t, named);
     case CXType_ConstantArray:
     case CXType_IncompleteArray:
     case CXType_VariableArray:
@@ -102,6 +126,11 @@
       m.name = take(clang_getTypeSpelling(t));
       return m;
     default: {
+      // The canonical type has the qualifiers written inside a `typeof` as well as those around
+      // it, so nothing of `is_const` has to be added.
+      if (stands_for_another(t))
+        return is_function(t) ? read_function(t, named)
+                              : read_type(clang_getCanonicalType(t), named);
       std::string s = take(clang_getTypeSpelling(clang_getCanonicalType(t)));
       // The const was noted at the top, so dropping it from the text loses nothing: "const
       // volatile int" becomes "int".
@@ -116,7 +145,9 @@
 }
 
 bool takes_further_arguments(CXType t) {
-  return t.kind == CXType_FunctionProto && clang_isFunctionTypeVariadic(t);
+  // The canonical kind, as a function may be declared through a typedef: `log_fn my_log;`.
+  return clang_getCanonicalType(t).kind == CXType_FunctionProto &&
+         clang_isFunctionTypeVariadic(t);
 }
 
 }  // namespace tarnwick::c
